The study source fuzzer claims that a written study reads back the same whether it is scrambled or plain, but it compares only the pages, the answers and the closing line of each lesson. If the two forms came back with a different study line, lesson title, introduction or verse file name, the run would still pass. The fuzzer should stop on a difference in any of these too, and its output should show which piece differs. Otherwise a writer or reader fault outside the pages goes unnoticed. The existing checks must stay.

The fuzz target writes an accepted study twice, once plain and once scrambled, and then reads each part of each lesson back from both outputs. The opening comment promises that what is read is the same in both forms. The comparison at the end of the loop is narrower than that promise: it looks at `pages`, `answers` and `closingLine`, and at nothing else.

The cause is in `CheckPart`. It calls `ParseLessonBlock`, which yields a full `LessonBlock`, but it moves only `block->body` into the `LessonBody&` that the caller passed. The study line, the title line, the introduction paragraphs and the two verse file names are parsed successfully and then destroyed with the local `block`. By the time the loop compares `first` and `second`, that information no longer exists, so extending the condition in the loop is not enough on its own.

A concrete case shows the effect. Suppose a lesson has the title line "Ruth/Loss" in the plain file, while the scrambled file yields "Ruth/Los", and the pages, answers and closing line agree. Today `CHECK(block)` holds for both forms, the page counts fit, and the final condition compares three equal members, so the input passes. With the whole block compared, `plain.titleLine == scrambled.titleLine` is false and the fuzzer stops there. An introduction paragraph whose text is the same but whose `bold` is true in one form and false in the other behaves likewise: it passes now and is caught afterwards.

I let `CheckPart` return the `LessonBlock` and drop the output parameter. I could have kept the parameter and changed its type, but the function has exactly one result, and returning it lets the caller hold both blocks as constants. Inside the function the checks against the source part stay as they are. Only the last statement changes, from moving the body out to moving the whole block out.

The comparison goes into a function of its own, `CheckSameLesson`, with one `CHECK` for each piece instead of one long condition. The macro prints the text of the condition and its line, so a failure in a combined condition would only say that something among many members differs. With separate checks the printed condition names the member. That matters for a fuzzer, where the message and the saved input are what one starts from. The pages, answers and closing line move into this function as three separate checks, so none of the present comparisons is lost.

The introduction needs more care than the other members. `IntroParagraph` is a plain struct without an equality operator, so comparing the two vectors directly would not compile. Adding an operator to its header only for the fuzzer would be out of proportion. I therefore compare the sizes first and then go through the paragraphs, checking `text` and `bold`. The size check has to come first, because the loop runs over the plain form's paragraphs and indexes the scrambled ones with the same number. If both forms have no introduction, the sizes are both 0 and the loop does nothing, which is right.

One member I leave out on purpose is `partWord`. The reader derives it from the name of the study file, and both forms are read under the same name, "a-1.dat" or "a-2.dat". Comparing it could never fail, so it would only suggest a check that isn't there. A short remark above the function says so, to keep the omission from looking like an oversight.

The stricter comparison should hold for the program as it stands. `WriteStudy` documents that anything the program would read differently is a fault and that nothing is given in that case, and the loop is reached only when `plain` isn't empty. Both calls also receive the same study and the same name "a", so the verse file names should agree as well. I compare the two forms with each other and not with the source texts, because the writer may legitimately lay out a title or an introduction in its own way, and the file's promise here is about the two forms.

The comments have to follow the behaviour. The one above `CheckPart` speaks of moving the body into a parameter, the one above the loop lists only pages, answers and closing line, and the opening one can now state the full extent. What a run should pin down is that sources with an introduction, with a second title and with none of these optional pieces all get through both forms, and that a deliberate change to one member in one form stops at the check that names it.

@@ -1,5 +1,6 @@
 // Any source of a study: a study or a fault, never both; and what is written of a study the program
-// reads again, lesson by lesson and page by page, the same whether it is scrambled or plain.
+// reads again, lesson by lesson and page by page, the same whether it is scrambled or plain, from
+// the line of the study to the names of the verse files.
 
 #include "check.h"
 #include "kit/kit_fixtures.h"
@@ -23,10 +24,10 @@
 
 // Loads every written file into a memory file system and parses block `number` of `file`, named as
 // "file:number". Each page of the source part must come back, plus one more only when the part has
-// a closing. A page with an answer must have a non-empty answer. The parsed body is moved into
-// `body` for comparison.
-static void CheckPart(OutputFiles const& output, TextView file, PartOfLesson const& part,
-    int number, LessonBody& body)
+// a closing. A page with an answer must have a non-empty answer. Returns the whole parsed block
+// for comparison.
+static LessonBlock CheckPart(
+    OutputFiles const& output, TextView file, PartOfLesson const& part, int number)
 {
     MemoryFileSystem files;
     for (auto const& [name, bytes] : output)
@@ -39,7 +40,27 @@
         block->body.pages.size() == size || (block->body.pages.size() == size + 1 && part.closing));
     for (std::size_t page = 0; page < size; ++page)
         CHECK(!part.pages[page].answer || !block->body.answers[page].empty());
-    body = std::move(block->body);
+    return std::move(*block);
+}
+
+// Both forms of a lesson must say the same. Each piece has a check of its own, so that the message
+// names the one that differs. The part word is left out: it comes from the name of the file, which
+// both forms share.
+static void CheckSameLesson(LessonBlock const& plain, LessonBlock const& scrambled)
+{
+    CHECK(plain.study.studyPrefix == scrambled.study.studyPrefix);
+    CHECK(plain.study.studyTitle == scrambled.study.studyTitle);
+    CHECK(plain.titleLine == scrambled.titleLine);
+    CHECK(plain.introParagraphs.size() == scrambled.introParagraphs.size());
+    for (std::size_t index = 0; index < plain.introParagraphs.size(); ++index) {
+        CHECK(plain.introParagraphs[index].text == scrambled.introParagraphs[index].text);
+        CHECK(plain.introParagraphs[index].bold == scrambled.introParagraphs[index].bold);
+    }
+    CHECK(plain.body.pages == scrambled.body.pages);
+    CHECK(plain.body.answers == scrambled.body.answers);
+    CHECK(plain.body.closingLine == scrambled.body.closingLine);
+    CHECK(plain.mainVerseName == scrambled.mainVerseName);
+    CHECK(plain.supplementalVerseName == scrambled.supplementalVerseName);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size)
@@ -60,16 +81,15 @@
     if (plain.empty())
         return 0;
     // Each lesson has two parts, written to a-1.dat and a-2.dat, and lessons are numbered from 1.
-    // Both forms must parse to the same pages, answers and closing line.
+    // Both forms must parse to the same lesson, its head and introduction included.
     for (std::size_t lesson = 0; lesson < study->lessons.size(); ++lesson)
         for (std::size_t part = 0; part < 2; ++part) {
             TextView const file = part == 0 ? u"a-1.dat" : u"a-2.dat";
             auto const& source = study->lessons[lesson].parts[part];
-            LessonBody first, second;
-            CheckPart(plain, file, source, static_cast<int>(lesson) + 1, first);
-            CheckPart(scrambled, file, source, static_cast<int>(lesson) + 1, second);
-            CHECK(first.pages == second.pages && first.answers == second.answers
-                && first.closingLine == second.closingLine);
+            auto const number = static_cast<int>(lesson) + 1;
+            auto const first = CheckPart(plain, file, source, number);
+            auto const second = CheckPart(scrambled, file, source, number);
+            CheckSameLesson(first, second);
         }
     return 0;
 }
